The canvas renderer can leave node titles out of a frame, so that a vector file can carry them as real text. The renderer tests check the title lines it reports, but not a frame drawn without titles. If such a frame also lost an icon, a tag or the detail line, or kept a title, these tests would not notice.

Please add coverage showing that a vector frame without titles differs from the complete one only where titles are, that ink disappears along every reported title line, and that titles return in the next ordinary frame.

The comment at the top of the file lists what these tests cover: how many text layouts the painter keeps, the drawing for vector files against the canvas's own, and the title lines reported for files that write titles as text. The third item is only half of a feature. A caller that writes titles itself needs the lines from titleLines, but it also needs a picture from which the titles are missing. CanvasFrame has the titlesLeftOut flag for that, and the comment says nothing about it.

The two halves depend on each other. If the flag stopped working, a file would show each title twice, once as painted glyphs and once as text. If the flag removed too much, tags or the detail line would disappear with nothing to replace them, because the caller only writes titles. If the reported lines drifted away from the painted ones, the text would end up in the wrong place. Checking that reported lines lie inside the box catches none of these cases.

The most direct check is to compare two images of the same sheet, one with titles and one without. Everything except the titles goes through the same drawing in both, so I can ask for exact equality outside the titles. A tolerance suits a comparison of two ways of drawing the same thing. Here it would only hide a small piece that went missing.

I set vectorOutput on both frames, because leaving titles out is meant for vector files, and the test should draw what such a caller asks for. It also keeps the comparison honest: titlesLeftOut is then the only field that differs between the two frames. The output is still a Cairo image surface, so the pixels can be read directly.

The sheet needs boxes that hold more than a title, otherwise "nothing else disappears" means little. I give one child an icon, one two tags and one a detail fragment, and I let another child's title wrap. Before painting, the test asserts that the box layouts really contain one icon, two chips and a detail rectangle, and that the long title takes more than one line. Without those assertions, a piece that was never laid out would be equal in both images and the test would pass for the wrong reason.

The helper columnScene does not quite suit such boxes. It places child i at y 40 + 40·i, so a box with a tag row or several title lines may come close to its neighbour or overlap it. Overlap would spoil the comparison, since a later box could cover an earlier title, and a pixel could belong to two title areas. The spacing therefore becomes a last parameter, rowPitch, with a default of 40.

The existing scenes must stay where they are. The root is at y 40 + 20·children today, which is half a row per child, so it becomes 40 + rowPitch / 2 · children. With 29 children and the default pitch, that gives 620 for the root and 1160 for the last child, the same numbers the comment already states for the cache test. With 6 children, the present formula puts the root at 160 and the last child at 240. A pitch of 80 puts them at 280 and 440, which leaves room in a frame 520 high.

I considered building a separate scene by hand in the new test. That would repeat the map, the positions and the parent links only to change one distance. Moving the view would not help either, because it shifts every box by the same amount and leaves the distances between them as they are. A defaulted parameter at the end is the smallest change, and calls that pass two or three arguments keep their meaning.

For the comparison I want one small helper, changedPixels, which counts the pixels that differ between two images inside a given rectangle. It tests the pixel's centre against the rectangle, so a pixel on an edge is judged in one consistent way, and it compares all four bytes of the pixel. Every check in the test can then be phrased with it: the whole frame, one title's area, or a strip along one line. It uses std::equal, so I include the algorithm header, and I include the vector header for the lists of lines this file already handles.

The title's area comes from boxLayout, whose rectangles are relative to the box's top-left corner, moved to the place nodeRect gives. The frame keeps the default view, with scale 1 and no translation, so canvas units and pixels coincide. I widen the area by 2 units, because anti-aliasing and glyph overhang can put a little ink just outside the measured rectangle. The tags start kTagsGap, which is 3 units, below the title, so they stay outside the widened area. The detail line starts kDetailGap, which is 2 units, below, so at most its edge is touched.

The main assertion is that the count over the whole frame equals the sum of the counts over the title areas. Suppose the titles account for 900 differing pixels and a tag chip also disappears, taking 150 more. The sum over the title areas stays 900 while the whole frame gives 1050, and the check fails. When only titles vanish, both sides are 900. The equality relies on the areas being disjoint, which is the reason for the wider rows.

That equality alone would also hold if the flag did nothing, since both sides would be 0. So the test also looks at every line from titleLines and requires a difference in the strip from 6 units above its baseline down to the baseline, across the line's width. Letters stand on the baseline, so a painted line must leave ink there. For a line with x 340, width 150 and baseline 205, the strip covers y 199 to 205. If the reported baseline were far from the painted one, the strip would miss the letters. This ties the reported lines to the glyphs they are supposed to replace, including the second line of the wrapped title.

Finally, the flag belongs to the frame, not to the renderer, and a renderer may well draw an ordinary frame after an untitled one. The test paints once more with titlesLeftOut set back to false and expects no pixel to differ from the first image. That pins down that leaving the titles out does not affect later frames through the text layouts the renderer keeps. Using one renderer for all three paints is what makes this check possible.

I leave the flag without vectorOutput alone, since the comment in the header ties it to a caller that writes the titles itself. One brightness is enough too, because the question is which pieces are drawn, not in which colours. I still set a real scheme, so that text and background are certain to contrast. The comment at the top of the file has to mention the new coverage, and the comment on columnScene has to describe the row distance as a parameter.

@@ -1,15 +1,18 @@
 // The painter drawing into Cairo image surfaces: how many text layouts it
 // keeps, the fewer-operations drawing for vector files against the canvas's
-// own, and the title lines it reports for files that write titles as text.
+// own, and, for files that write titles as text, the title lines it reports
+// and the picture it draws without the titles.
 #include "features/map_view/painting/canvas_renderer.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace peltrix::painting {
 namespace {
@@ -33,20 +36,22 @@
 }
 
 // A root on the left and `children` in a column to its right, titled
-// `childText` (numbered when there are several).
+// `childText` (numbered when there are several). The centres of neighbouring
+// children are `rowPitch` apart.
 std::shared_ptr<Scene> columnScene(int children, const std::string& childText = "Child",
-                                   const std::function<void(models::MindMap&)>& adjust = {}) {
-  // The root sits at x 120 and y 40 + 20·children, and child i sits at x 420 and y 40 + 40·i. With
-  // 29 children, the root is at y 620 and the last child at y 1160, within the 1300-high frame the
-  // cache test uses.
+                                   const std::function<void(models::MindMap&)>& adjust = {},
+                                   double rowPitch = 40) {
+  // The root sits at x 120 and y 40 + rowPitch/2·children, and child i sits at x 420 and
+  // y 40 + rowPitch·i. With 29 children and the default pitch, the root is at y 620 and the last
+  // child at y 1160, within the 1300-high frame the cache test uses.
   auto map = std::make_shared<models::MindMap>();
-  Positions positions{{"root", {120, 40.0 + 20 * children}}};
+  Positions positions{{"root", {120, 40.0 + rowPitch / 2 * children}}};
   map->nodes.push_back(node("root", std::nullopt, "Root of the column"));
   for (int i = 0; i < children; ++i) {
     const std::string id = "n" + std::to_string(i);
     map->nodes.push_back(
         node(id, "root", children == 1 ? childText : childText + " " + std::to_string(i)));
-    positions[id] = {420, 40.0 + 40 * i};
+    positions[id] = {420, 40.0 + rowPitch * i};
   }
   // adjust runs after every node is pushed, so map.nodes[k] is child n(k-1) and nodes[0] is the
   // root.
@@ -72,6 +77,25 @@
   cairo_destroy(cr);
   cairo_surface_flush(surface.get());
   return surface;
+}
+
+// How many pixels differ between two ARGB32 images of the same size, counting those whose centre
+// lies in `area` (in pixels).
+long changedPixels(const SurfacePtr& a, const SurfacePtr& b, const Rect& area) {
+  const int width = cairo_image_surface_get_width(a.get());
+  const int height = cairo_image_surface_get_height(a.get());
+  const int stride = cairo_image_surface_get_stride(a.get());
+  const unsigned char* dataA = cairo_image_surface_get_data(a.get());
+  const unsigned char* dataB = cairo_image_surface_get_data(b.get());
+  long changed = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!area.contains({x + 0.5, y + 0.5})) continue;
+      const int at = y * stride + 4 * x;
+      if (!std::equal(dataA + at, dataA + at + 4, dataB + at)) ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST(CanvasRenderer, KeepsTheTextLayoutsOfAtMostAsManyNodesAsItsCacheHolds) {
@@ -155,6 +179,59 @@
     EXPECT_LT(differing, inked / 100) << "of " << inked << " channels drawn";
     EXPECT_GT(inked, 20'000);
   }
+}
+
+// A caller that leaves the titles out writes them itself at the lines titleLines() reports. So the
+// picture without titles may differ from the complete one only where titles are, and must differ
+// along every reported line.
+TEST(CanvasRenderer, LeavingTheTitlesOutTakesAwayTheTitlesAndNothingElse) {
+  // Boxes that hold more than a title (an icon, tags, a detail line) and a title that wraps, in
+  // rows far enough apart that no box reaches into the next.
+  const auto scene = columnScene(
+      6, "Child",
+      [](models::MindMap& map) {
+        map.nodes[2].icons = {"priority_1"};
+        map.nodes[3].tags = {"first", "second"};
+        map.nodes[4].detailHtml = "<p>More about this child</p>";
+        map.nodes[5].text = "A title that is too long for one line of its node box";
+      },
+      80);
+  CanvasRenderer renderer;
+  renderer.setScheme(theme::ColorScheme::tonalSpot(theme::kSeedColor, theme::Brightness::light));
+  renderer.setScene(scene);
+  ASSERT_EQ(renderer.boxLayout(*scene->slotOf("n1")).icons.size(), 1u);
+  ASSERT_EQ(renderer.boxLayout(*scene->slotOf("n2")).chips.size(), 2u);
+  ASSERT_TRUE(renderer.boxLayout(*scene->slotOf("n3")).detail.has_value());
+  ASSERT_GT(renderer.titleLines(*scene->slotOf("n4")).size(), 1u);
+
+  CanvasFrame frame = wholeFrame(640, 520);
+  frame.vectorOutput = true;
+  const SurfacePtr complete = paintImage(renderer, frame);
+  ASSERT_EQ(renderer.lastDrawnNodes(), scene->placed().size());
+  frame.titlesLeftOut = true;
+  const SurfacePtr untitled = paintImage(renderer, frame);
+
+  // The view is the default one, so canvas units are pixels.
+  const Rect everywhere{0, 0, 640, 520};
+  long inTitles = 0;
+  for (std::size_t i = 0; i < scene->placed().size(); ++i) {
+    const int slot = static_cast<int>(i);
+    const Rect box = renderer.nodeRect(slot);
+    // Two units of room for anti-aliasing and glyphs that overhang their extent.
+    const Rect title = renderer.boxLayout(slot).title.translated({box.x, box.y}).inflated(2);
+    inTitles += changedPixels(complete, untitled, title);
+    for (const TextLine& line : renderer.titleLines(slot)) {
+      // Letters stand on the baseline, so the strip just above it holds ink.
+      const Rect strip{line.x, line.baseline - 6, line.width, 6};
+      EXPECT_GT(changedPixels(complete, untitled, strip), 0) << line.text;
+    }
+  }
+  EXPECT_EQ(changedPixels(complete, untitled, everywhere), inTitles);
+
+  // The choice holds for one frame: the next one with titles is complete again.
+  frame.titlesLeftOut = false;
+  const SurfacePtr again = paintImage(renderer, frame);
+  EXPECT_EQ(changedPixels(complete, again, everywhere), 0);
 }
 
 TEST(CanvasRenderer, TitleLinesFollowTheWrapAndTheCutOfTheLayout) {
